Some of the font tests can pass without proving what their names promise. The check that a repeated registration is harmless looks at "宋体" alone, and it is also satisfied when that name has no substitutes at all. The glyph and measuring tests accept whatever face Qt hands them, so a locale fallback could stand in for the Song face unnoticed. The repeat check should cover all four Song names and reject empty lists, and both other tests should fail when the face in use is not an installed Song-style one.

These tests guard the substitution of the Windows Song names by installed CJK faces. The resolve test already treats this seriously: it walks over "宋体", "SimSun", "新宋体" and "NSimSun", and for each name it asks QFontInfo which family is really used. The other tests rest on the same promise but do not verify it, so they can stay green while the promise is broken.

The clearest case is RegisteringTwiceChangesNothing. It stores the substitutes of "宋体", calls RegisterFontSubstitutions and compares the list for "宋体" again. The other three names are never looked at. Suppose the second call left "宋体" alone but turned the list for "SimSun" from one entry, "Noto Serif CJK SC", into two. The present comparison sees two equal lists for "宋体" and passes. With all four names compared, the "SimSun" comparison has one entry on one side and two on the other, and the failure names "SimSun".

The same test has a second hole. If no substitutes exist for "宋体" before the call and none exist after it, two empty lists are compared and found equal. That says nothing about registering twice, because nothing was registered once. I therefore want a non-empty assertion on each list before the repeated call. This is safe, because the resolve test already asserts that each of the four names has substitutes, and it does so without registering anything itself. Registration therefore probably happens in the test program's start-up code.

A per-name comparison still does not notice a repeat that gives substitutes to a name outside the four. QFont::substitutions returns the family names that have substitutes, so comparing that list before and after the call closes this gap cheaply. It fits the existing wording of the test, which says that a repeat changes nothing. The header of the font module also describes a second call as harmless.

The glyph test has a different weakness. It builds a QRawFont, asserts that it is valid and then examines glyph indexes, where index 0 means a missing glyph. Validity only says that some font was loaded. If the substitution were not used and the locale fallback supplied, for example, "Noto Sans CJK JP", that font would be valid and would probably have non-zero glyphs for these characters too. The test would pass for a face that draws ideographs in Japanese forms, which is exactly what the substitution exists to avoid. Checking raw.familyName() against the installed Song-style faces makes the glyph results count for the right face.

The measuring test is similar. Its name promises nine-point Song, but about the font itself it checks only that the point size is 9. The width check cannot tell faces apart, since a CJK character is one em wide in practically any CJK font. At 9 points and 96 DPI that is 12 pixels, or 180 twips, so "初" measures 180 in a Japanese sans face just as it does in "Noto Serif CJK SC". Today both cases pass. With a family check on MeasuringFont::Font(), the Japanese face fails by name, provided that it is not in the preference list, and the Song face still gives 180.

Three tests now need the same question answered, so I put it in one small helper, IsInstalledSongStyleFace. It returns a testing::AssertionResult instead of a bool, so that a failure prints both the offending family and the faces that would have been accepted. The resolve test keeps its case-insensitive comparison through the helper and still prints the requested name. An empty list of installed faces makes the helper fail, which is right: without such a face these tests have nothing valid to measure or inspect.

I considered demanding that the family equal the first installed face. That would be stricter, but the resolve test deliberately accepts any member of the list for the family actually used, and I do not want the other tests to disagree with it. For the measuring font I ask QFontInfo and not the QFont, because the QFont only repeats the requested name. For the raw font, familyName() belongs to the object whose glyphs are examined, so it is the most direct source.

The four names move into one array, kSongNames, which both the resolve test and the repeat test walk over. Keeping a second literal list in the repeat test would invite drift between the two lists, which could again leave names out. The lists taken before the repeated call are stored in the order of that array, so the index of a list also selects its name for the comparison and for the failure message.

I make the face check in the glyph test an ASSERT, because glyph indexes from a wrong face mean nothing and would only bury the real cause under further messages. In the measuring test an EXPECT is enough: the widths remain useful information next to a wrong family. In the repeat test the non-empty check is an ASSERT placed before the second registration, so the comparison starts only from lists that have content.

None of the existing expectations is weakened. The size of 9, the width of 180, the validity of the raw font and the comparison for "宋体" all remain. On a machine where the resolve test passes, the new checks should pass as well, since they ask the same question of fonts that are meant to come from the same substitution. The opening comment also needs to state that the repeat check covers each Song name and that the glyphs and widths are taken from an installed Song-style face.

@@ -1,8 +1,9 @@
 /*
  * Tests that the Song-style font names resolve through Qt's substitution table to an installed CJK
- * face, that a second registration leaves that table as it was, that the resolved face has a real
- * glyph for every text the calendar draws, and that MeasuringFont measures at nine points in
- * twips. CalendarTexts gathers those texts.
+ * face, that a second registration leaves that table as it was for each of those names, that the
+ * resolved face is an installed Song-style one with a real glyph for every text the calendar
+ * draws, and that MeasuringFont measures in such a face, at nine points in twips. CalendarTexts
+ * gathers those texts.
  */
 #include "platform/Fonts.h"
 
@@ -19,6 +20,23 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The Windows Song names that RegisterFontSubstitutions points at the
+// installed faces.
+constexpr const char* kSongNames[] = {"宋体", "SimSun", "新宋体", "NSimSun"};
+
+// Whether `family`, the family a font really uses, is one of the installed
+// Song-style faces and not a fallback Qt chose by the locale. A failure
+// names the family and the faces that would have done.
+testing::AssertionResult IsInstalledSongStyleFace(const QString& family) {
+    const QStringList faces = InstalledSongStyleFaces();
+    if (faces.contains(family, Qt::CaseInsensitive)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << family.toStdString() << "\" is not among the installed Song-style faces ("
+           << faces.join(u", "_s).toStdString() << ")";
 }
 
 // Every text the calendar draws: lunar month names and day texts (the
@@ -52,7 +70,7 @@
     // The first face in the installed list is the one every Song name is expected to map to first.
     EXPECT_EQ(faces.first(), u"Noto Serif CJK SC"_s);
 
-    for (const char* name : {"宋体", "SimSun", "新宋体", "NSimSun"}) {
+    for (const char* name : kSongNames) {
         const QStringList substitutes = QFont::substitutes(Utf8(name));
         ASSERT_FALSE(substitutes.isEmpty()) << name;
         // The first substitute must be that face, compared without regard to case.
@@ -60,17 +78,27 @@
         // QFontInfo reports the family actually matched, so this checks that the substitution is
         // used and not merely registered.
         const QString used = QFontInfo(QFont(Utf8(name))).family();
-        EXPECT_TRUE(faces.contains(used, Qt::CaseInsensitive))
-            << name << " -> " << used.toStdString();
+        EXPECT_TRUE(IsInstalledSongStyleFace(used)) << name << " -> " << used.toStdString();
     }
 }
 
 TEST(Fonts, RegisteringTwiceChangesNothing) {
-    // Registration must be idempotent: a repeat may neither add entries to the list nor reorder
-    // it.
-    const QStringList before = QFont::substitutes(Utf8("宋体"));
+    // Registration must be idempotent: a repeat may neither add entries to the list of any Song
+    // name nor reorder it, nor give substitutes to a further name.
+    const QStringList namesBefore = QFont::substitutions();
+    QList<QStringList> before; // in the order of kSongNames
+    for (const char* name : kSongNames) {
+        before.append(QFont::substitutes(Utf8(name)));
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_FALSE(before.last().isEmpty()) << name;
+    }
+
     RegisterFontSubstitutions();
-    EXPECT_EQ(QFont::substitutes(Utf8("宋体")), before);
+
+    EXPECT_EQ(QFont::substitutions(), namesBefore);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(QFont::substitutes(Utf8(kSongNames[i])), before[i]) << kSongNames[i];
+    }
 }
 
 TEST(Fonts, TheSongFaceHasAGlyphForEveryCalendarText) {
@@ -78,6 +106,8 @@
     font.setPixelSize(16);
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
+    // A fallback face may well have all the glyphs too, but it is not the face under test.
+    ASSERT_TRUE(IsInstalledSongStyleFace(raw.familyName()));
     for (const QString& text : CalendarTexts()) {
         // Glyph index 0 is the font's missing-glyph slot, so a zero below means the face cannot
         // draw that character.
@@ -94,6 +124,9 @@
 TEST(MeasuringFont, MeasuresInNinePointSongAt96Dpi) {
     const MeasuringFont measurer;
     EXPECT_EQ(MeasuringFont::Font().pointSizeF(), 9);
+    // The widths of CJK characters are the same in practically every CJK face, so they cannot
+    // show that the measuring font is a Song-style one; its family can.
+    EXPECT_TRUE(IsInstalledSongStyleFace(QFontInfo(MeasuringFont::Font()).family()));
     // A CJK character is one em wide: 9 points are 12 pixels, 180 twips.
     EXPECT_DOUBLE_EQ(measurer.TextWidth("初"), 180);
     // Two CJK characters are exactly twice one, so no spacing is added between characters.
